The pick list tests check little of what the list shows. After a sort they look at the picked row, not at the order of the other rows, and no case sorts a column twice. Three other situations have no case: a list filled again after a sort, a row clicked with the mouse while the caller's model is on show, and a list closed by its close box after a click. Callers read cells back by shown position, so a wrong order gives them the wrong record. Please cover these cases and compare whole columns after sorting and when the caller's model gains or loses a row.

The contract of frmList is that rows count by the position shown, sorted or not. A window that runs the list takes the returned index and reads the cells of that row. If the shown order and the index ever disagree, the caller silently gets another customer or another item. That makes the order itself worth pinning down, and the present checks only touch it indirectly.

The sort test is the clearest example. The fixture adds 20, 10 and 30, the driver clicks the header of the first column, and then it clicks row 2, expecting 10 Apples. Suppose a broken sort left the order 20, 30, 10. Row 2 would still be 10 Apples and the pick would still look right, although the first two rows are in the wrong places. Comparing the whole column against 30, 20, 10 catches that, and comparing the descriptions against Cheese, Bread, Apples shows that each row moves as a unit.

I therefore want one small helper in the fixture, Shown, which reads a column from the top through RowCount and List. I could read the items of ListView1 directly, but then the helper would not serve the case where the list shows a caller's model in ModelView. It would also skip the very functions that callers use. Going through List checks the reading path together with the order.

Before the header click I also compare the column with 20, 10, 30. Without that, a list that sorted its rows as they were put in could pass the comparison after the click for the wrong reason. With both comparisons in the driver, the click is what changes the order.

No case covers a second click on the same header. The first click turns the order to descending, and frmList keeps a sort order as a member, so the second click should turn it back to ascending. For this I pick 10 Apples, because its position differs in all three states: row 1 as added, row 2 in descending order and row 0 in ascending order. An index of 0 at the end can then only mean that the choice has followed the row through both sorts. Bread would be a poor choice here, since it stands at row 1 in either sorted order.

The header click itself is a long mouseClick call with a computed point. Since I now need it in two tests, it becomes ClickHeader, with the same offset of 5 pixels into the section. I keep it bound to ListView1, because the test with the caller's model calls HeaderClick directly and I have no reason to change how that case is driven.

Filling the list again matters because the program keeps one shared pick list for the run and its callers empty it with ClearList before each use. The header promises that rows stay in the order they are put in until the user sorts. A sort left over from the previous caller would break that promise without any visible error. To test it I need the fixture's columns and rows a second time, so the filling moves out of SetUp into Fill, which SetUp calls once.

For the refill case, the list is sorted to 30, 20, 10, then filled again, and the column must read 20, 10, 30. A click on row 1 then has to give Apples. If the earlier sort stayed active, row 1 would be Bread, because 20 is in the middle of both sorted orders. I do not check which direction the next header click takes after a refill, because the contract does not say whether ClearList resets it.

ClickRow today takes a QTreeWidgetItem from ListView1, so it is useless while a model is set, and the model test picks its row by keyboard. I make it ask for the tree that is visible. QTreeWidget is a QTreeView, so model, visualRect and viewport work for both, and one function covers both forms of the list. The alternative is a second function for ModelView, but every test would then have to know which tree is on show.

One detail needs care there. visualItemRect covers the whole item, while visualRect covers a single cell. I use the cell in column 1, the wider of the two columns, and take its centre. The existing calls keep their meaning, since they still click the same row, only at a somewhat different horizontal point. The list has to be visible when ClickRow runs, and inside a driver it is.

The new case with a model uses two model columns and leaves firstColumn at its default of 0, so the row clicked at position 1 reads back as 10. The same list is then filled by hand again. ListView1 must be the visible tree, ModelView must be hidden, and a click on row 2 must give Cheese. This is the switch that the shared list makes when one window hands it a model and the next one writes its rows. Fill also lets the model go before the local TextRowsModel is destroyed, which the lifetime rule of SetModel requires.

In the existing model test I compare the shown column after the descending sort, and again after the caller inserts Butter. At present only the cell at row 1 is read after the insertion. The whole column must be 30, 25, 20, 10, each with its two leading blanks. Then the caller removes a row, which is not covered yet. The model's own order is Butter, Bread, Apples, Cheese, so RemoveRow(3) takes Cheese out, although Cheese stands first on screen. The list must then read 25, 20, 10. A mix-up between model positions and shown positions would leave Cheese there and drop Apples instead.

The last gap is leaving the list by its close box after a click. RunModal closes a dialog that the driver leaves open as its close box would, so a driver that only clicks a row is enough. ShowModal has to return -1 and not 1, because the user clicked a row but never confirmed it. I also check that the list is no longer visible.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The Texts alias only keeps the comparisons short. Each braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -52,12 +52,18 @@
 
 class PickListTest : public test::UiTest {
 protected:
-    // The base class is set up first, before any window is made. The three rows are out of order
-    // on purpose: 20, 10, 30 stays as added until a header is clicked, so a sort always changes
-    // what is shown.
+    using Texts = std::vector<std::string>;
+
+    // The base class is set up first, before any window is made.
     void SetUp() override {
         UiTest::SetUp();
         list = std::make_unique<frmList>();
+        Fill();
+    }
+    // What a caller does before it shows the list: everything out, then its columns and rows in.
+    // The three rows are out of order on purpose: 20, 10, 30 stays as added until a header is
+    // clicked, so a sort always changes what is shown.
+    void Fill() {
         list->ClearList();
         list->AddColumn("Code", 0.3);
         list->AddColumn("Description", 0.7);
@@ -69,12 +75,30 @@
             list->List(row, 1, text);
         }
     }
-    // Positions of items are relative to the tree's viewport, so the click goes there and not to
-    // the tree itself.
+    // The tree the user sees: ModelView while a caller's model is set, else ListView1. The list
+    // must be shown, so this is for drivers only.
+    QTreeView& ShownTree() {
+        if (list->ModelView->isVisible()) return *list->ModelView;
+        return *list->ListView1;
+    }
+    // Positions of cells are relative to the tree's viewport, so the click goes there and not to
+    // the tree itself. Column 1 is the wider of the two.
     void ClickRow(int row) {
-        QTreeWidgetItem* item = list->ListView1->topLevelItem(row);
-        QTest::mouseClick(list->ListView1->viewport(), Qt::LeftButton, {},
-                          list->ListView1->visualItemRect(item).center());
+        QTreeView& tree = ShownTree();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualRect(tree.model()->index(row, 1)).center());
+    }
+    // A click on a heading of the rows put in with List.
+    void ClickHeader(int column) {
+        QHeaderView* header = list->ListView1->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // The texts of one column from the top row down, read as a caller reads them.
+    Texts Shown(int col) const {
+        Texts texts;
+        for (int row = 0; row < list->RowCount(); ++row) texts.push_back(list->List(row, col));
+        return texts;
     }
     std::unique_ptr<frmList> list;
 };
@@ -96,9 +120,12 @@
 
 TEST_F(PickListTest, ThePickIsTheRowShownAfterTheUserSorted) {
     driver = [this](QDialog&) {
-        // The first header click turns the order from ascending to descending.
-        QTest::mouseClick(list->ListView1->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->ListView1->header()->sectionViewportPosition(0) + 5, 5));
+        EXPECT_EQ(Shown(0), (Texts{"20", "10", "30"})) << "as added before any sort";
+        // The first header click turns the order from ascending to descending. Both columns are
+        // compared, because a row has to move as a whole.
+        ClickHeader(0);
+        EXPECT_EQ(Shown(0), (Texts{"30", "20", "10"}));
+        EXPECT_EQ(Shown(1), (Texts{"Cheese", "Bread", "Apples"}));
         test::SaveScreenshot(*list, "frmList");
         // The order shown is now 30, 20, 10, so row 2 is 10 Apples, which was added as row 1.
         ClickRow(2);
@@ -124,6 +151,38 @@
     const int row = list->ShowModal();
     EXPECT_EQ(row, 1);
     EXPECT_EQ(list->List(row, 1), "Bread");
+}
+
+TEST_F(PickListTest, ASecondHeaderClickTurnsTheOrderBackAndKeepsTheChoice) {
+    driver = [this](QDialog&) {
+        // Apples stands at 1 as added, at 2 in descending and at 0 in ascending order, so the
+        // result tells the three apart.
+        ClickRow(1);
+        ClickHeader(0);
+        EXPECT_EQ(Shown(0), (Texts{"30", "20", "10"}));
+        ClickHeader(0);
+        EXPECT_EQ(Shown(0), (Texts{"10", "20", "30"}));
+        QTest::mouseClick(list->OKButton, Qt::LeftButton);
+    };
+    const int row = list->ShowModal();
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(list->List(row, 1), "Apples");
+}
+
+TEST_F(PickListTest, AListFilledAgainAfterASortShowsTheRowsAsAdded) {
+    list->HeaderClick(0);
+    EXPECT_EQ(Shown(0), (Texts{"30", "20", "10"}));
+    // The next caller of the shared list must not meet the sort of the one before it.
+    Fill();
+    EXPECT_EQ(Shown(0), (Texts{"20", "10", "30"}));
+    driver = [this](QDialog&) {
+        ClickRow(1);
+        QTest::mouseClick(list->OKButton, Qt::LeftButton);
+    };
+    // Row 1 would be Bread in either sorted order.
+    const int row = list->ShowModal();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(list->List(row, 1), "Apples");
 }
 
 TEST_F(PickListTest, ADoubleClickPicksAndConfirms) {
@@ -188,6 +247,7 @@
         EXPECT_TRUE(list->ModelView->isVisible());
         EXPECT_FALSE(list->ListView1->isVisible());
         list->HeaderClick(0);  // descending: 30, 20, 10
+        EXPECT_EQ(Shown(0), (Texts{"  30", "  20", "  10"}));
         // The index is taken from the view's own model, so row 2 means the third row as shown,
         // which is 10 after the sort.
         test::KeyToRow(*list->ModelView, list->ModelView->model()->index(2, 0));
@@ -203,11 +263,51 @@
     // Butter went in as the model's first row, but in descending order it stands between 30 and
     // 20, at index 1.
     EXPECT_EQ(list->List(1, 1), "Butter");
+    EXPECT_EQ(Shown(0), (Texts{"  30", "  25", "  20", "  10"}));
+    // The model's own order is Butter, Bread, Apples, Cheese, so its row 3 is Cheese, which the
+    // list shows first.
+    EXPECT_TRUE(rows.RemoveRow(3));
+    EXPECT_EQ(Shown(0), (Texts{"  25", "  20", "  10"}));
     // `rows` is gone when this test ends, before the fixture's list is, so the list has to let go
     // of it here.
     list->ClearList();
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_TRUE(list->List(0, 0, "written") == false) << "no column yet";
+}
+
+TEST_F(PickListTest, AClickPicksFromAModelAndFromTheRowsWrittenAfterIt) {
+    TextRowsModel rows(2);
+    rows.Reset({{"20", "Bread"}, {"10", "Apples"}, {"30", "Cheese"}});
+    list->ClearList();
+    list->AddColumn("Code", 0.3);
+    list->AddColumn("Description", 0.7);
+    list->SetModel(&rows);
+    driver = [this](QDialog&) {
+        EXPECT_TRUE(list->ModelView->isVisible());
+        ClickRow(1);
+        QTest::mouseClick(list->OKButton, Qt::LeftButton);
+    };
+    EXPECT_EQ(list->ShowModal(), 1);
+    EXPECT_EQ(list->List(1, 0), "10");
+
+    // Fill empties the list first, which lets go of `rows` before this test ends. The rows it
+    // writes are then shown in the other tree.
+    Fill();
+    driver = [this](QDialog&) {
+        EXPECT_TRUE(list->ListView1->isVisible());
+        EXPECT_FALSE(list->ModelView->isVisible());
+        ClickRow(2);
+        QTest::mouseClick(list->OKButton, Qt::LeftButton);
+    };
+    EXPECT_EQ(list->ShowModal(), 2);
+    EXPECT_EQ(list->List(2, 1), "Cheese");
+}
+
+TEST_F(PickListTest, TheCloseBoxAfterAClickChoosesNothing) {
+    // The driver leaves the list open, and RunModal then closes it as its close box does.
+    driver = [this](QDialog&) { ClickRow(1); };
+    EXPECT_EQ(list->ShowModal(), -1);
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(PickListTest, CancelAfterChoosingChoosesNothingAndTheNextShowingStartsAfresh) {
